The event scripts in the toolbar material test pass over words they do not know. A misspelt event, a stray space after a semicolon or an empty event is dropped silently, and the step runs with fewer events than it states. A step that expects nothing to be applied can then pass without testing what its name says. A script with such a word should fail and name the word, and a case without any steps should fail too. The existing cases must keep their events and expectations, and the reading of scripts should itself be tested.

The loop over `step.event` cuts the script at its semicolons and compares each piece with seven known words in a row of independent `if` statements. A piece that equals none of them falls through all seven, and the loop goes on to the next piece. Nothing records that a piece had no effect, so a script with a slip in it runs as a shorter script.

That matters here because an empty list is a legitimate expectation. When a step expects a material to be applied, a lost event often shows up as a mismatch. When a step expects `{}` both directly and after the turn, losing an event usually makes the expectation easier to meet. The test then stays green while the behaviour named by the case goes unexercised.

The case "nothing after leaving the window" shows this well. Its script is `move;dark;leave` and it expects nothing in either list. If the first word were typed as `mvoe`, the present loop would send only `dark` and `leave`. The sync would never have a window, so nothing could be applied, and the case would pass without ever leaving a window. With the new lines, `eventNamed("mvoe")` returns `std::nullopt`, and the assertion stops the test with the message `unknown event "mvoe"`.

A space is the other likely slip, because `move; dark;leave` reads naturally. The present loop takes `" dark"` as the second piece, which differs from `"dark"`, so the scheme change is never sent, yet the lists are still empty as expected. I could trim spaces and accept this spelling, but then there would be two ways to write a script and a rule about which characters count as blank. Refusing the word is simpler, and the quotation marks in the message make the leading space easy to see.

Empty pieces belong to the same group. The present loop appends a semicolon so that the last event is found as well, which means that `move;` produces `move` and an empty string, and an empty script produces one empty string. All of these are ignored today. I let the splitting keep them as they stand and let the lookup refuse them. A doubled or trailing semicolon is probably the trace of a word that someone deleted or forgot, so it deserves the same failure as a misspelling.

The smallest remedy would be to turn the `if` statements into an `else if` chain with a failure in the last branch. It would catch the slip, but the refusal could not be checked without making the checking test fail itself. I therefore separate reading from sending. `wordsOf` splits a script, `eventNamed` maps a word to an `Event` or to nothing, and the loop sends the event through a `switch`. The first two are plain functions whose answers an ordinary test can compare.

The `Event` enumeration also helps whoever extends the vocabulary. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an event that is named but never sent. I leave out a table from names to lambdas, because the lambdas would have to capture the sync and the window of the current case, and that is more machinery than seven words need.

For the failure itself I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once a word is unknown, the comparison with `step.now` means little, and dereferencing an empty `std::optional` would be undefined behaviour, so the loop must not reach the `switch`. The price is that the cases after the bad one do not run until the script is mended. I accept that, since a bad script is an error in the test and not a finding about the sync. The two `SCOPED_TRACE` lines already put the case name and the script beside the message.

A case whose list of steps is empty is the same weakness one level up. The body creates the timers, the window and the sync, the inner loop has nothing to visit, and the case passes without comparing anything. One `ASSERT_FALSE` on `c.steps.empty()`, right after the trace for the case name, closes that. I do not demand that a step expects some output, because steps that expect nothing are exactly what several cases are for.

Valid scripts have to behave as they do now. For `dark;light;dark`, `wordsOf` yields the three words in order, and the `switch` calls `update(true)`, `update(false)` and `update(true)`, just as the `if` statements do. `fullscreen` and `settle` still change only what the window answers, so the comment that explains why the sync is not told stays with them. The comment on `Step` has to say that the words are separated by semicolons alone, and the opening comment should state that an unknown event fails the test.

The tests should pin down both halves. For splitting, I compare a single word, several words, a word with a leading space, a doubled semicolon, a trailing semicolon and an empty script with the exact words they give. For the lookup, I check that the seven known words are accepted and that the empty string, `dark` with a space on either side, a capitalised form, a misspelling and an unsplit `dark;light` are refused. None of these checks touches `ToolbarMaterialSync`, so they depend only on the two helpers. The only new header is `<string_view>`, since `<optional>` is already included.

@@ -3,6 +3,7 @@
  * window itself change. Short event scripts drive the sync against a recording window, and manual
  * timers separate what is applied during the events from what is applied on the following turn.
  * The order matters: the immediate calls are compared and cleared before the clock is advanced.
+ * A script with an unknown event fails the test instead of running without that event.
  */
 #include "app/window/toolbar_material.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Nimbrel::Window;
@@ -31,8 +33,34 @@
 
 using Applied = std::vector<std::string>;
 
+enum class Event { Move, Leave, Dark, Light, Resize, Fullscreen, Settle };
+
+// The event that a word of a script stands for; nothing if the scripts have no such word.
+std::optional<Event> eventNamed(std::string_view word) {
+  if (word == "move") return Event::Move;
+  if (word == "leave") return Event::Leave;
+  if (word == "dark") return Event::Dark;
+  if (word == "light") return Event::Light;
+  if (word == "resize") return Event::Resize;
+  if (word == "fullscreen") return Event::Fullscreen;
+  if (word == "settle") return Event::Settle;
+  return std::nullopt;
+}
+
+// The pieces between the semicolons, kept as they stand: "move; dark" yields " dark" with its
+// space and "move;" an empty last word, so that eventNamed() refuses both.
+std::vector<std::string> wordsOf(std::string_view script) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  for (std::size_t end; (end = script.find(';', at)) != std::string_view::npos; at = end + 1)
+    words.emplace_back(script.substr(at, end - at));
+  words.emplace_back(script.substr(at));
+  return words;
+}
+
 TEST(ToolbarMaterial, FollowsTheColourSchemeOncePerTurn) {
-  // `event` holds one or more events separated by semicolons, all sent before the timers run;
+  // `event` holds one or more words that eventNamed() knows, separated by semicolons alone (no
+  // spaces), all sent before the timers run;
   // `now` is what they apply directly and `afterTurn` what the queued refresh adds.
   struct Step {
     std::string event;
@@ -59,26 +87,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.steps.empty()) << "a case without steps checks nothing";
     NimbrelTest::ManualTimers timers;
     FakeWindow window;
     ToolbarMaterialSync sync(timers);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.event);
       window.applied.clear();
-      // The closing semicolon lets the loop find the last event as well: "dark;light;dark" yields
-      // three.
-      std::string events = step.event + ";";
-      for (std::size_t at = 0, end; (end = events.find(';', at)) != std::string::npos; at = end + 1) {
-        const std::string event = events.substr(at, end - at);
-        if (event == "move") sync.moveToWindow(&window);
-        if (event == "leave") sync.moveToWindow(nullptr);
-        if (event == "dark") sync.update(true);
-        if (event == "light") sync.update(false);
-        if (event == "resize") sync.windowDidResize();
-        // Only the window's answer changes and the sync is not told, so it has to ask. A scheme
-        // change made meanwhile is still remembered: "settle;resize" then applies dark.
-        if (event == "fullscreen") window.settled = false;
-        if (event == "settle") window.settled = true;
+      for (const std::string& word : wordsOf(step.event)) {
+        const std::optional<Event> event = eventNamed(word);
+        ASSERT_TRUE(event.has_value()) << "unknown event \"" << word << "\"";
+        switch (*event) {
+          case Event::Move: sync.moveToWindow(&window); break;
+          case Event::Leave: sync.moveToWindow(nullptr); break;
+          case Event::Dark: sync.update(true); break;
+          case Event::Light: sync.update(false); break;
+          case Event::Resize: sync.windowDidResize(); break;
+          // Only the window's answer changes and the sync is not told, so it has to ask. A scheme
+          // change made meanwhile is still remembered: "settle;resize" then applies dark.
+          case Event::Fullscreen: window.settled = false; break;
+          case Event::Settle: window.settled = true; break;
+        }
       }
       EXPECT_EQ(window.applied, step.now);
       window.applied.clear();
@@ -105,4 +134,19 @@
   EXPECT_TRUE(window.applied.empty());
 }
 
+// A word dropped in silence would let a step that expects nothing pass without its events.
+TEST(ToolbarMaterial, EventScriptsRefuseUnknownWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(wordsOf("resize"), (Words{"resize"}));
+  EXPECT_EQ(wordsOf("dark;light;dark"), (Words{"dark", "light", "dark"}));
+  EXPECT_EQ(wordsOf("move; dark"), (Words{"move", " dark"}));
+  EXPECT_EQ(wordsOf("move;;dark"), (Words{"move", "", "dark"}));
+  EXPECT_EQ(wordsOf("move;"), (Words{"move", ""}));
+  EXPECT_EQ(wordsOf(""), (Words{""}));
+  for (const char* word : {"move", "leave", "dark", "light", "resize", "fullscreen", "settle"})
+    EXPECT_TRUE(eventNamed(word).has_value()) << word;
+  for (const char* word : {"", " dark", "dark ", "Dark", "drak", "dark;light"})
+    EXPECT_FALSE(eventNamed(word).has_value()) << '"' << word << '"';
+}
+
 }  // namespace
